A radio group keeps the layout it was constructed with. When the group is resized later, through SetBounds or because its parent lays it out along an edge, the frame and the radio buttons stay at their old positions and sizes. A group that grows shows empty space around a small frame, and one that shrinks cuts off its lower items, so the user may be unable to reach them. The frame and the items should follow the group's current size whenever it changes, including for a group without items. The layout at construction, the checked item and OnClick must stay as they are.

The group consists of a container window with child windows inside it: one group box that draws the frame and caption, and one radio button per item. The constructor creates the group box with p.width and p.height, creates the buttons with no size, and then calls ArrangeButtons once. WndProc reacts only to WM_COMMAND with BN_CLICKED and passes any other message to DefaultHandler. Nothing in WndProc answers WM_SIZE, so the children keep the bounds they get during construction.

That matters because the size is not fixed. The base class offers SetBounds, and SetAlign lets a parent stretch a control along an edge or over the remaining client area. Both can resize the container after the constructor has finished. Windows does not resize child windows along with their parent, so the container has to do that itself.

An example shows the effect. Take a group of 185 by 105 with four items, and assume that TextHeight returns 13. The caption line ends at 14, the room is 105 - 14 - 4 = 87, each button gets 21 pixels and 3 pixels are left over, so the first button moves down by 1. The buttons sit at 15, 36, 57 and 78. If the group is then set to 185 by 205, the present code leaves the frame 105 high and the buttons where they are. With the layout computed again, the frame is 205 high, the room is 187, each button gets 46 pixels, and the buttons sit at 15, 61, 107 and 153.

Shrinking is worse, because it hides items. If the same group is set to a height of 60, the present third button at 57 shows only 3 pixels and the fourth at 78 lies entirely outside the container. Computed again, the room is 42, each button gets 10 pixels with 2 left over, and the buttons sit at 15, 25, 35 and 45. They are low, but all four are inside the group. A width change works the same way: at a width of 300 a button becomes 284 wide instead of staying at 169.

The natural place for the fix is WndProc, which already receives the container's messages. On WM_SIZE it calls ArrangeButtons and then still passes the message to DefaultHandler. I do not return early, because the base class runs AlignControls on a resize and probably depends on seeing the message there. The other option would be to lay out again in whatever calls SetBounds, but that would miss a resize that comes from the parent's own layout. WM_SIZE covers both.

ArrangeButtons has to take over the frame as well. At present it returns at once when buttons_ is empty and never touches frame_. A group without items would therefore keep an outdated frame even if WM_SIZE reached the function. I place the frame first, from the client rectangle, and compute the item positions only when there is at least one item. That condition also keeps the division by n safe. The arithmetic for the items stays the same, so the positions at construction do not change.

With ArrangeButtons setting the bounds of every child, it makes no sense for CreateChild to take a position and a size as well. The frame's bounds would otherwise be decided in two places, once from p.width and p.height and once from the client area. I drop those parameters and create each child with no size. This also makes the comment about WM_SETFONT correct for the frame, because the frame too is now placed afterwards. The container is a plain child window, so its client area is probably the same as the requested bounds, and the frame ends up at the size it has today.

The timing during creation needs care. CreateHandle creates a visible window, and WM_SIZE can arrive before that call returns. At that moment frame_ is still empty and there are no buttons. ArrangeButtons therefore returns while frame_ is empty, before it asks for the client rectangle or redraws anything. It follows that the explicit call in the constructor must stay, since the size message from the creation comes too early to place any child.

Painting is the other part that is easy to miss. A group box does not reliably erase the area inside its border, so moving it can leave the old border line on the container. I move the children with SWP_NOREDRAW and finish with one RedrawWindow on the container, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That invalidates the background together with the frame and the buttons, and it avoids painting each intermediate step. Windows requires such an explicit redraw anyway once SWP_NOREDRAW is used. I considered DeferWindowPos, but it would still need the background erased and would bring its own failure path.

Very small sizes keep their present rule. The room never goes below zero, so at a height of 10 each button gets a height of 0, and the button width is likewise limited to at least 0. Because each layout starts from the current client area and not from the previous positions, the buttons return to a usable size as soon as the group grows again. No rounding error builds up over repeated resizes either.

Callers should notice nothing but the corrected layout. A plugin reads ItemIndex to learn the user's choice, and the tests set and read the index and read an item's text. Moving a button changes neither its check state nor its text, and SetWindowPos does not send BN_CLICKED, so OnClick does not fire on a resize. The public interface stays the same, and the name ArrangeButtons stays too because the class declaration already has it.

A test should build a group with a few items, call SetBounds with a larger height and width, and compare each ButtonHandle rectangle with that of a group constructed directly at the new size. The same comparison should hold after shrinking, and after growing back to the first size. A checked item should still be checked afterwards, and OnClick should not have been called. For a group without items, the test can find the group box through the container's first child window and check that it matches the client area. Whether old border lines disappear from the screen is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * A radio-button group built from plain windows: a container window holds a group box for the
  * frame and caption, plus one auto radio button per item laid out evenly below the caption. The
- * checked state lives only in the buttons, so ItemIndex reads it back from them. Button clicks
- * arrive at the container's WndProc and fire OnClick.
+ * layout follows the container's client area: it is computed on construction and again whenever
+ * the container is resized. The checked state lives only in the buttons, so ItemIndex reads it
+ * back from them. Button clicks arrive at the container's WndProc and fire OnClick.
  */
 #include "kovalin/RadioGroup.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-HWND CreateChild(HWND parent, const char* text, DWORD style, int left, int top, int width, int height,
-                 UINT_PTR id, HFONT font) {
-    HWND h = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-                             parent, reinterpret_cast<HMENU>(id), ThisModule(), nullptr);
+// Creates a child without a size; ArrangeButtons gives every child its bounds.
+HWND CreateChild(HWND parent, const char* text, DWORD style, UINT_PTR id, HFONT font) {
+    HWND h = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                             reinterpret_cast<HMENU>(id), ThisModule(), nullptr);
     if (!h) RaiseLastOSError("CreateWindowEx");
     // FALSE sets the font without a redraw, since the child is placed afterwards.
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
+}
+
+// Moves and sizes a child without painting; ArrangeButtons redraws the whole group at the end.
+void PlaceChild(HWND child, int left, int top, int width, int height) {
+    SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 int TextHeight(HWND window, HFONT font) {
@@ -42,15 +48,15 @@
     CreateParams cp = ChildParams(nullptr, p.left, p.top, p.width, p.height);
     cp.exStyle |= WS_EX_CONTROLPARENT;
     CreateHandle(cp);
-    // The group box covers the whole container with id 0; only the radio buttons take control ids.
-    frame_.reset(
-        CreateChild(Handle(), p.caption.c_str(), BS_GROUPBOX, 0, 0, p.width, p.height, 0, ControlFont()));
+    // The group box has id 0; only the radio buttons take control ids.
+    frame_.reset(CreateChild(Handle(), p.caption.c_str(), BS_GROUPBOX, 0, ControlFont()));
     for (size_t i = 0; i < p.items.size(); ++i) {
         // The first item opens the group of radio buttons and is the one Tab stops at.
         DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         buttons_.emplace_back(
-            CreateChild(Handle(), p.items[i].c_str(), style, 0, 0, 0, 0, NextControlId(), ControlFont()));
+            CreateChild(Handle(), p.items[i].c_str(), style, NextControlId(), ControlFont()));
     }
+    // A WM_SIZE from the container's creation comes before the children exist, so place them now.
     ArrangeButtons();
     SetItemIndex(p.itemIndex);
 }
@@ -62,21 +68,30 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-    if (buttons_.empty()) return;
+    // WM_SIZE can arrive while the container itself is being created, before it has any children.
+    if (!frame_) return;
     RECT r = ClientRect();
-    // The items share the room below the caption line evenly.
-    int top = TextHeight(Handle(), ControlFont()) + 1;
-    // The room runs from below the caption line to 4 pixels above the bottom, and never goes below
-    // zero.
-    int room = std::max(0, static_cast<int>(r.bottom) - top - 4);
+    int width = static_cast<int>(r.right);
+    int height = static_cast<int>(r.bottom);
+    // The group box covers the whole container, with or without items.
+    PlaceChild(frame_.get(), 0, 0, width, height);
     int n = ItemCount();
-    int each = room / n;
-    // Leftover pixels are split above and below. For example, room 110 for 4 items gives 27 each
-    // with 2 left over, which shifts the first button down by 1.
-    top += (room % n) / 2;
-    for (int i = 0; i < n; ++i)
-        SetWindowPos(buttons_[static_cast<size_t>(i)].get(), nullptr, 8, top + i * each,
-                     std::max(0, static_cast<int>(r.right) - 16), each, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (n > 0) {
+        // The items share the room below the caption line evenly.
+        int top = TextHeight(Handle(), ControlFont()) + 1;
+        // The room runs from below the caption line to 4 pixels above the bottom, and never goes
+        // below zero.
+        int room = std::max(0, height - top - 4);
+        int each = room / n;
+        // Leftover pixels are split above and below. For example, room 110 for 4 items gives 27
+        // each with 2 left over, which shifts the first button down by 1.
+        top += (room % n) / 2;
+        for (int i = 0; i < n; ++i)
+            PlaceChild(buttons_[static_cast<size_t>(i)].get(), 8, top + i * each, std::max(0, width - 16),
+                       each);
+    }
+    // The container's background is erased too, since a group box may leave its old border behind.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 std::string TRadioGroup::Item(int index) const {
@@ -100,6 +115,8 @@
 }
 
 LRESULT TRadioGroup::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The frame and the buttons follow the new size; the default handler still gets the message.
+    if (msg == WM_SIZE) ArrangeButtons();
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         HWND from = reinterpret_cast<HWND>(lParam);
         // Only clicks from this group's own buttons fire OnClick and are consumed; anything else
